When a check in the two drag tests fails, the message is hard to use. Cursor shapes come out as bare numbers, a missing drag cursor looks like one more shape number, and a wrong event count does not say which events arrived. A failed check on dragging, on the drag cursor, on mouse capture or on the number of events should also report who is being dragged, who holds the mouse, the current cursor by name or its absence, and the events heard so far. What the tests accept must stay the same.

The drag tests check several pieces of state that belong together: whether a control is dragging, which override cursor is shown, whether the mouse is still captured, and what the handlers wrote to Log. Each check reports only its own operands. A failed EXPECT_FALSE(H.A.Dragging()) says that the value was true and nothing about the cursor or the events that led there. Whoever reads that in a build log has to run the test again under a debugger to learn which part of the drag went wrong.

The cursor checks are the weakest. OverrideShape returns a Qt::CursorShape, which is a plain enum, so GoogleTest prints it as an integer. When there is no override cursor at all, the function returns Qt::BitmapCursor as a stand-in, and that prints as 24. Nothing in the output separates "the wrong shape is shown" from "no cursor was ever set", although these point to different faults. The checks that the override cursor is nullptr have the opposite problem: on failure they print a pointer address and not the shape that was left behind.

The checks on Log differ among themselves. Comparing the whole vector, as the Escape case does with "end none", already prints the strings on failure, so I leave those comparisons alone. EXPECT_TRUE(Log.empty()) and EXPECT_EQ(Log.size(), 1u) show only a boolean or a count, and the unexpected event is exactly what the reader needs.

I want one description of the drag state that any of these checks can append, so DragText takes the THost and the Log and returns a single line. It asks both A and B for Dragging and MouseCapture, because a drag that wrongly starts on B matters as much as one missing on A. The shape name comes from Qt's own meta-enum through a small ShapeName function, which needs the QMetaEnum header. A hand-written table of shapes would be longer and could fall out of step with Qt. For the missing cursor, DragText tests overrideCursor() itself and writes "none", so a real BitmapCursor would still appear under its own name.

Take the first move of the automatic drag, and suppose the drag starts but no cursor is set. Today the check against CursorShapeOf(crNoDrop) prints 24 beside the expected number. With the new text it also prints the name of the wanted shape, followed by "dragged: A; mouse held by: A; override cursor: none; events: [start]", assuming A holds the mouse at that point. That tells the reader that the start handler ran and the cursor step did not.

For the Escape case, suppose the late button release ended the drag a second time. Log would then hold "end none" twice, and today the last check reports only that the size is 2 and not 1. The new message ends with "events: [end none] [end none]", which names the fault directly. When nothing was heard, the list reads "events: none", so an empty log cannot be mistaken for a truncated message.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the state before the drag and not at the failing check. I also considered replacing the cursor comparisons with comparisons of names. That would change what is compared, and a shape without a name would become "?" on both sides. Appending text to the existing macros keeps every comparison as it is. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call DragText at all.

No new test case is needed, since the conditions themselves do not change. The functions only read state: Dragging and MouseCapture are const members of TControl, and overrideCursor() only returns the current cursor, so building a message cannot disturb the checks that follow. The existing remark "a drag is no click" stays, because it already explains the click count.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -82,6 +83,26 @@
     return QGuiApplication::overrideCursor() != nullptr ? QGuiApplication::overrideCursor()->shape() : Qt::BitmapCursor;
 }
 
+// The name of a cursor shape; a failed check prints the bare number.
+std::string ShapeName(Qt::CursorShape Shape)
+{
+    const char* Key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Shape);
+    return Key != nullptr ? Key : "?";
+}
+
+// What a failed drag check adds to its values: who is dragged, who holds the
+// mouse, the override cursor and the events heard so far.
+std::string DragText(const THost& H, const std::vector<std::string>& Log)
+{
+    const auto Who = [](bool A, bool B) { return std::string(A && B ? "A and B" : A ? "A" : B ? "B" : "none"); };
+    std::string S = "dragged: " + Who(H.A.Dragging(), H.B.Dragging());
+    S += "; mouse held by: " + Who(H.A.MouseCapture(), H.B.MouseCapture());
+    S += "; override cursor: " + (QGuiApplication::overrideCursor() != nullptr ? ShapeName(OverrideShape()) : "none");
+    S += "; events:";
+    for (const std::string& Event : Log) S += " [" + Event + "]";
+    return Log.empty() ? S + " none" : S;
+}
+
 }   // namespace
 
 TEST(PopupMenu, RightClickAndTheMenuKeyOpenTheControlsMenu)
@@ -169,27 +190,29 @@
     Mouse(H.A, QEvent::MouseMove, TPoint{22, 21});
     Mouse(H.A, QEvent::MouseButtonRelease, TPoint{22, 21});
     EXPECT_EQ(Clicks, 1);
-    EXPECT_TRUE(Log.empty());
-    EXPECT_FALSE(H.A.Dragging());
+    EXPECT_TRUE(Log.empty()) << DragText(H, Log);
+    EXPECT_FALSE(H.A.Dragging()) << DragText(H, Log);
 
     // Pressed and moved: the drag starts, the pointer says no drop over A,
     // B accepts and shows its drag cursor, the drop lands in B.
     Mouse(H.A, QEvent::MouseButtonPress, TPoint{20, 20});
     Mouse(H.A, QEvent::MouseMove, TPoint{40, 20});
-    EXPECT_TRUE(H.A.Dragging());
-    EXPECT_EQ(OverrideShape(), CursorShapeOf(crNoDrop));
+    EXPECT_TRUE(H.A.Dragging()) << DragText(H, Log);
+    EXPECT_EQ(OverrideShape(), CursorShapeOf(crNoDrop))
+        << "wanted " << ShapeName(CursorShapeOf(crNoDrop)) << "; " << DragText(H, Log);
     MoveOver(H.A, H.B, TPoint{10, 12});
-    EXPECT_EQ(OverrideShape(), CursorShapeOf(crHandPoint));
+    EXPECT_EQ(OverrideShape(), CursorShapeOf(crHandPoint))
+        << "wanted " << ShapeName(CursorShapeOf(crHandPoint)) << "; " << DragText(H, Log);
     MoveOver(H.A, H.B, TPoint{30, 40});
     const QPoint G = H.B.Widget()->mapToGlobal(QPoint(30, 40));
     QMouseEvent Up(QEvent::MouseButtonRelease, H.A.Widget()->mapFromGlobal(G), QPointF(G), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(H.A.Widget(), &Up);
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "over enter 10,12", "over move 30,40", "drop A 30,40", "end B 30,40"}));
-    EXPECT_FALSE(H.A.Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(H.A.Dragging()) << DragText(H, Log);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << DragText(H, Log);
     EXPECT_EQ(Clicks, 1) << "a drag is no click";
-    EXPECT_FALSE(H.A.MouseCapture());
+    EXPECT_FALSE(H.A.MouseCapture()) << DragText(H, Log);
 }
 
 TEST(DragDrop, ManualDragEndsWithoutADropNowhereOrOnEscape)
@@ -210,13 +233,14 @@
     H.B.SetDragMode(dmManual);
     Mouse(H.B, QEvent::MouseButtonPress, TPoint{20, 20});
     Mouse(H.B, QEvent::MouseMove, TPoint{60, 20});
-    EXPECT_FALSE(H.B.Dragging());
+    EXPECT_FALSE(H.B.Dragging()) << DragText(H, Log);
     Mouse(H.B, QEvent::MouseButtonRelease, TPoint{60, 20});
 
     // Released over a target that refuses: it hears the leave, no drop.
     Mouse(H.A, QEvent::MouseButtonPress, TPoint{20, 20});
     MoveOver(H.A, H.B, TPoint{10, 10});
-    EXPECT_EQ(OverrideShape(), CursorShapeOf(crNoDrop));
+    EXPECT_EQ(OverrideShape(), CursorShapeOf(crNoDrop))
+        << "wanted " << ShapeName(CursorShapeOf(crNoDrop)) << "; " << DragText(H, Log);
     const QPoint G = H.B.Widget()->mapToGlobal(QPoint(10, 10));
     QMouseEvent Up(QEvent::MouseButtonRelease, H.A.Widget()->mapFromGlobal(G), QPointF(G), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -229,13 +253,13 @@
     QApplication::processEvents();
     Mouse(H.A, QEvent::MouseButtonPress, TPoint{20, 20});
     Mouse(H.A, QEvent::MouseMove, TPoint{50, 20});
-    ASSERT_TRUE(H.A.Dragging());
+    ASSERT_TRUE(H.A.Dragging()) << DragText(H, Log);
     Key(H.A.Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(H.A.Dragging());
+    EXPECT_FALSE(H.A.Dragging()) << DragText(H, Log);
     EXPECT_EQ(Log, std::vector<std::string>{"end none"});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << DragText(H, Log);
     Mouse(H.A, QEvent::MouseButtonRelease, TPoint{50, 20});
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log.size(), 1u) << DragText(H, Log);
 }
 
 // The same on a real X server: the menu is a grabbing pop-up window there,
